The progress dialog tests don't cover a connection made while a press's products are already counted. They also don't check that the last-move time advances when a connection ends. Cover both, so a stale bar or a mistimed cancel can't slip in.

The attach at 5000ms in the readings table carries only `connectingTo` and `rowsRead`, with no `rowsToWalk`. Its busy bar therefore proves little: without a count of products there is no percent to show anyway. `ProgressPercent` promises a percent only when the products were counted and the connection is made, so the second half of that condition needs a reading where the count is present and the attach is still going on. Likewise, the `LastMove` test stops at 4s, with the attach still open and the expected move at 3s. The header says that the end of an attach is a move too, but the test never gets that far.

I prefer a separate table case to giving `rowsToWalk` to the existing attach steps, because those steps also pin down the wait for the database, and their expectations should stay readable. For the end of the attach, continuing the `LastMove` test is enough, since its watch is already in the right state.

In the new case, 600 of 1000 rows are walked, 100 wait and 400 are written. That makes 500 rows done, so the bar is at 50, and 100 of them needed no write, so the count is 400 of 900. With the same numbers and `connectingTo` set, I expect no percent and only the connecting line, both at 1s and at 2500ms. At 2600ms the attach is over, and 50 and 400 of 900 must return without the waiting line. All of this stays under three seconds, so that a time left, which needs three seconds of measured pace, does not come into it.

In the other test, a reading at 5s with an empty `connectingTo` and unchanged rows must move `LastMove` from 3s to 5s. A further identical reading at 6s must leave it at 5s, which shows that the change of state counts as the move, and not merely being attached. The program's behaviour does not need to change for either check.

@@ -126,6 +126,17 @@
        "Conectando a servidor:/dados/loja.fdb..."},
       {5100ms, {.rowsRead = 10}, std::nullopt, ReadAndWritten(10, 0)},
       {6100ms, {.rowsRead = 10}, std::nullopt, ReadAndWritten(10, 0) + WaitingLine}}},
+    // An attach takes the place of the bar and the count even where the
+    // products were counted; both come back as they were once it ends.
+    {"AnAttachHidesTheBarOfACountedJob",
+     {},
+     {{0ms, Job(0, 0, 0, 1000), 0, WrittenOf(0, 1000)},
+      {500ms, Job(600, 100, 400, 1000), 50, WrittenOf(400, 900)},
+      {1s, {.connectingTo = "loja.fdb", .rowsRead = 600, .rowsWritten = 400, .rowsToWalk = 1000,
+            .rowsWalked = 600, .rowsWaiting = 100}, std::nullopt, "Conectando a loja.fdb..."},
+      {2500ms, {.connectingTo = "loja.fdb", .rowsRead = 600, .rowsWritten = 400, .rowsToWalk = 1000,
+                .rowsWalked = 600, .rowsWaiting = 100}, std::nullopt, "Conectando a loja.fdb..."},
+      {2600ms, Job(600, 100, 400, 1000), 50, WrittenOf(400, 900)}}},
 };
 
 class ProgressWatch : public testing::TestWithParam<TWatchCase>
@@ -162,5 +173,10 @@
     EXPECT_EQ(watch.LastMove(), start + 3s);
     watch.Observe({.connectingTo = "loja.fdb", .rowsRead = 7, .rowsWritten = 1}, start + 4s);
     EXPECT_EQ(watch.LastMove(), start + 3s);
+    // The attach's end is a move too, though no row moved; being attached is not.
+    watch.Observe({.rowsRead = 7, .rowsWritten = 1}, start + 5s);
+    EXPECT_EQ(watch.LastMove(), start + 5s);
+    watch.Observe({.rowsRead = 7, .rowsWritten = 1}, start + 6s);
+    EXPECT_EQ(watch.LastMove(), start + 5s);
 }
 }
